The import reads its files through JetProcesso, but where the Jet tests compare it with JetFile they turn every value into text first. A whole number that came back from the reader process as a real or as a string would pass, and so would a column described with another type or size. When such a comparison fails, the output does not say which reader was wrong.

We want the reader process held to exactly what JetFile gives on an intact Jet 3 file and an intact Jet 4 file: version, tables, columns, values with their types, warnings. A failure in the tests that check both readers should name the reader.

The Jet tests have two readers to answer for. JetFile reads in this process through the library, and JetProcesso hands the file to a child process that sends the results back as frames. The import uses the second one, so its results are the ones that end up in an archive. Whatever goes through the frames is written out and read back once more than what JetFile delivers, and that extra step is where a type or a column attribute can change.

The present comparison in rowsStoringOtherColumnCounts runs both readers, but it turns each value into text with toString and joins the cells with a bar. That suits its purpose, which is the number and position of the columns in rows that store more or fewer than the table has. It cannot see the type of a value, because the type is gone before QCOMPARE gets the list.

Take the row expected as 3|5|bar|bar2. If JetFile gives the second cell as qint64 5 and the child gives it as the double 5.0, toString makes "5" of both and the test passes. The same happens if the child sends the string "5". JetSource promises a qint64 for whole numbers, a double for Currency and Double, a float for Single and a QString for Numeric, and the import converts values according to what it receives, so these differences matter.

The table descriptions have a similar gap. The loop looks only at the declared row count of the table. The type, size and autoNumber of a column also travel from the child, and a wrong one goes unnoticed there. The detailed checks of columns and values on the larger fixtures probably go through JetFile alone, which leaves the path the import takes with the weaker check.

The direct answer is a test that opens one intact file with both readers and requires them to agree. I prefer this to repeating every existing value check for the child. The expected values are already written down once for JetFile, and agreement between the readers carries them over to JetProcesso, including the cells that nobody wrote an expectation for.

The comparison of a cell needs both typeId and operator==. QVariant compares numbers across types, so qint64 5 equals double 5.0 and operator== alone would repeat the weakness of the text. With the type checked as well, the example above gives a message with double «5» instead of qlonglong «5», together with the table, the row and the column. Two Null cells are both invalid variants, so they have the same type and compare equal. A Null against an empty string differs in type and is reported, which is right, because JetSource keeps the two apart.

Row width is compared before the cells. If the child dropped a trailing Null, looking the cell up past the end of its list would give an invalid QVariant, and that would match the Null it should have sent. Checking the size first closes that hole, and it also makes indexing both lists by the same position safe.

For the tables I turn each table and each column into a line of text and compare two string lists. JetTable and JetColumn have no comparison operator in their header, and adding one there for the sake of a test would be the wrong place. Text loses nothing in this case, because every attribute is written out, with the type as its enum number. QCOMPARE on string lists also reports the first index that differs and both lines, so the column at fault can be read from the output.

A comparison of two readers has one weakness of its own: if both return nothing, they agree. The new test therefore also states how many tables each file has and how many rows were compared in all. The Jet 3 file has 9 tables and 4032 rows, and the Jet 4 file has 1 table and 6 rows. These numbers are the totals of the counts that the tests already expect of the two files, so they bring in no new assumption about the fixtures.

I keep the new test to those two files and leave out the ones under versions. Other tests in the file expect these two to be read to the end, and the Jet 3 one has memo and OLE columns among its tables. For the versions files I know expected rows only for the tables named in the existing data, and I would have to check first that every other table in them reads without an error.

Warnings are compared at the end, after every table has been read by both readers. The child sends its warnings in frames of their own, ahead of the frame that closes a table, so by then JetProcesso should hold the same lines as JetFile. On an intact file both lists are most likely empty, and the check then guards against a child that reports trouble where JetFile sees none.

The second complaint is about the two existing loops. Both put JetFile and JetProcesso in an initializer list with casts and run the same checks on each. When QCOMPARE(read, rows) fails, it prints how the lists differ but not the reader, and the messages in longValuesWholeOrDamaged, such as "9 rows read, no failure", do not name it either. Since the readers differ by a whole process, that is the first thing one wants to know.

I move the pair of readers into one helper that takes the check as a callable. A failing QCOMPARE or QVERIFY2 then returns only from the callable, so the helper has to ask QTest::currentTestFailed afterwards. If the check failed, it prints the reader's name and does not go on to the second reader, which matches the early return the loops have today. For a child that loses a row, the output is the same list comparison as now, followed by "the failed check was on JetProcesso". An exception that escapes a check still ends the test without that line, which I accept, because the damage test catches JetError itself.

Inside both callables the checks stay as they are: the same rows, the same declared count, the same requirement that the failure contains "danneggiato". Both readers are still opened before the first check runs, so a file that one of them refuses to open fails at the same point as before. What the new test pins down is that a change in the frame format, or in the way values are packed into it, cannot alter a type, a column or a row of these two files without a failure that says where.

@@ -48,6 +48,38 @@
     return {};
 }
 
+// Every row of a table as the reader delivers it, by column position.
+QList<QVariantList> rowsInOrder(JetSource& source, const QString& table) {
+    QList<QVariantList> rows;
+    source.readRows(table, [&](const QVariantList& values) { rows.push_back(values); });
+    return rows;
+}
+
+// The tables and their columns as text, one line each, so that a comparison of two lists shows the
+// first table or column that differs.
+QStringList describe(const QList<JetTable>& tables) {
+    QStringList lines;
+    for (const JetTable& t : tables) {
+        lines << QStringLiteral("%1: %2 rows").arg(t.name, QString::number(t.rows));
+        for (const JetColumn& c : t.columns)
+            lines << QStringLiteral("%1.%2: type %3, size %4, counter %5")
+                         .arg(t.name, c.name, QString::number(int(c.type)), QString::number(c.size),
+                              QString::number(int(c.autoNumber)));
+    }
+    return lines;
+}
+
+// What sets a cell apart from the expected one, empty when nothing does. The type is compared too,
+// because QVariant finds the whole number 5 equal to the real 5.0.
+QString cellDifference(const QVariant& got, const QVariant& expected) {
+    if (got.typeId() == expected.typeId() && got == expected)
+        return {};
+    const auto shown = [](const QVariant& v) {
+        return QStringLiteral("%1 «%2»").arg(QString::fromLatin1(v.typeName()), v.toString().left(60));
+    };
+    return QStringLiteral("%1 instead of %2").arg(shown(got), shown(expected));
+}
+
 // Expected instants are built in UTC with the time parts defaulting to zero; for example utc(1899,
 // 12, 30) is midnight of the Jet epoch day.
 QDateTime utc(int y, int m, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
@@ -95,6 +127,24 @@
     void keepAlive() override { tick(); }
 };
 
+// Runs a check on the file read in this process, then on the file read by the reader process. A
+// check that fails returns only from itself and shows values alone, so the reader is named here,
+// and the second one is not tried after a failure of the first.
+template <typename Check>
+void withEachReader(const QString& path, Check check) {
+    const auto inProcess = JetFile::open(path);
+    const auto child = JetProcesso::open(path);
+    const auto passes = [&](const char* reader, JetSource& source) {
+        check(source);
+        if (!QTest::currentTestFailed())
+            return true;
+        qWarning("the failed check was on %s", reader);
+        return false;
+    };
+    if (passes("JetFile", *inProcess))
+        passes("JetProcesso", *child);
+}
+
 } // namespace
 
 // Qt Test calls each private slot as a test; a slot ending in _data fills the table of rows that
@@ -117,6 +167,8 @@
     void unreadableFiles_data();
     void unreadableFiles();
     void truncatedAtPageBoundaryNeverReadsShort();
+    void readerProcessAgreesWithJetFile_data();
+    void readerProcessAgreesWithJetFile();
     void rowsStoringOtherColumnCounts_data();
     void rowsStoringOtherColumnCounts();
     void damagedFilesRefusedWithoutHarm_data();
@@ -564,6 +616,49 @@
     QVERIFY2(failure.contains(QStringLiteral("Dettaglio tecnico:")), qPrintable(failure));
 }
 
+// The counts are the totals over all tables of the file: two readers that both deliver nothing
+// would agree as well.
+void TestJet::readerProcessAgreesWithJetFile_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("tableCount");
+    QTest::addColumn<qint64>("rowCount");
+    QTest::newRow("nwind, Jet 3") << "nwind.mdb" << 9 << qint64(4032);
+    QTest::newRow("DateTestDatabase, Jet 4") << "DateTestDatabase.mdb" << 1 << qint64(6);
+}
+
+void TestJet::readerProcessAgreesWithJetFile() {
+    QFETCH(QString, file);
+    QFETCH(int, tableCount);
+    QFETCH(qint64, rowCount);
+    const QString path = jetFixture(file);
+    REQUIRE_JET_FIXTURE(path);
+    const auto inProcess = JetFile::open(path);
+    const auto child = JetProcesso::open(path);
+    QCOMPARE(child->jetVersion(), inProcess->jetVersion());
+    const QList<JetTable> tables = inProcess->tables();
+    QCOMPARE(tables.size(), qsizetype(tableCount));
+    QCOMPARE(describe(child->tables()), describe(tables));
+    qint64 compared = 0;
+    for (const JetTable& t : tables) {
+        const QList<QVariantList> expected = rowsInOrder(*inProcess, t.name);
+        const QList<QVariantList> got = rowsInOrder(*child, t.name);
+        QCOMPARE(got.size(), expected.size());
+        for (qsizetype r = 0; r < expected.size(); ++r) {
+            // The width first: a missing last value must not pass for a Null.
+            QCOMPARE(got[r].size(), expected[r].size());
+            for (qsizetype i = 0; i < expected[r].size(); ++i) {
+                const QString difference = cellDifference(got[r][i], expected[r][i]);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("%1, row %2, column %3: %4")
+                                        .arg(t.name, QString::number(r), QString::number(i), difference)));
+            }
+            ++compared;
+        }
+    }
+    QCOMPARE(compared, rowCount);
+    QCOMPARE(child->takeWarnings(), inProcess->takeWarnings());
+}
+
 void TestJet::rowsStoringOtherColumnCounts_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("table");
@@ -601,13 +696,9 @@
     const QString path = jetVersionFixture(file);
     REQUIRE_JET_FIXTURE(path);
     // In the program's own reader and in the reader process alike.
-    const auto inProcess = JetFile::open(path);
-    const auto child = JetProcesso::open(path);
-    // The casts to JetSource* give the initializer list a single element type for the loop.
-    for (JetSource* source :
-         {static_cast<JetSource*>(inProcess.get()), static_cast<JetSource*>(child.get())}) {
+    withEachReader(path, [&](JetSource& source) {
         QStringList read;
-        source->readRows(table, [&](const QVariantList& values) {
+        source.readRows(table, [&](const QVariantList& values) {
             QStringList cells;
             for (const QVariant& v : values)
                 cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
@@ -616,8 +707,8 @@
         QCOMPARE(read, rows);
         // The row count the catalogue declares must match the rows actually read, even where the
         // rows store another column count.
-        QCOMPARE(findJetTable(source->tables(), table)->rows, qint64(rows.size()));
-    }
+        QCOMPARE(findJetTable(source.tables(), table)->rows, qint64(rows.size()));
+    });
 }
 
 void TestJet::damagedFilesRefusedWithoutHarm_data() {
@@ -694,19 +785,17 @@
     REQUIRE_JET_FIXTURE(source);
     QTemporaryDir dir;
     const QString path = damagedJetCopy(source, dir.path(), damage);
-    const auto inProcess = JetFile::open(path);
-    const auto child = JetProcesso::open(path);
-    for (JetSource* s : {static_cast<JetSource*>(inProcess.get()), static_cast<JetSource*>(child.get())}) {
+    withEachReader(path, [](JetSource& source) {
         QString failure;
         qint64 rows = 0;
         try {
-            s->readRows(QStringLiteral("Employees"), [&](const QVariantList&) { ++rows; });
+            source.readRows(QStringLiteral("Employees"), [&](const QVariantList&) { ++rows; });
         } catch (const JetError& e) {
             failure = e.fullMessage();
         }
         QVERIFY2(!failure.isEmpty(), qPrintable(QStringLiteral("%1 rows read, no failure").arg(rows)));
         QVERIFY2(failure.contains(QStringLiteral("danneggiato")), qPrintable(failure));
-    }
+    });
 }
 
 void TestJet::lostRowsAndCatalogueAreDamage_data() {
